Encrypting a large file onto a volume without enough room fails late. `encrypt_file` reads, seals and writes until the disk is full, and only then reports that a chunk could not be written. Please have encryption, in both the compatible and the strong format, refuse before any of the source is encrypted when the target's volume is known to have less free space than the finished file takes. It should report the same write failure as a full disk does today. Where the free space cannot be determined, encryption should go ahead as it does now.

`encrypt_file` knows the length of its source before it creates an output, and for both formats the size of the encrypted file follows from that length alone. It makes no use of this. Once `open_output` succeeds, the strong branch goes straight to `strong::encrypt_stream`, and the compatible branch goes on to set up its chunk stages. A volume that is too small is therefore noticed only when a write fails, after much of the source may have been read and encrypted for nothing. The volume is also filled to the brim for a while, which can disturb other programs that write there.

The information needed is already available. `FileSystem::free_space` gives the bytes the process may still write on the volume that holds a folder, or `nullopt` when the system cannot tell, and `folder_of` gives the folder of a path. I add a small helper, `has_room`, that compares this figure with the size the output will have. A `nullopt` counts as enough room, because the check should refuse only what is known to fail.

The compatible size is the sealed size of every full chunk, plus `des_sealed_size` of the last chunk's plain bytes, plus the trailer. The strong size is the header, the plain bytes and one GCM tag per chunk, with the chunk count taken from `plan_for_plain` at `written_exponent`. I prefer these exact sums to a rough margin on top of the source length. A margin could refuse a file that just fits, or let through one that misses by a few bytes. The constants all come from the format and crypto headers, so no layout number is repeated here.

Take a source of 50,000,000 bytes in the compatible format. It makes three chunks: two full ones of 20,971,528 sealed bytes each, and a last one with 8,056,960 plain bytes that seals to 8,056,968. With the 34-byte trailer, the file takes 50,000,058 bytes. If 30,000,000 bytes are free, the present code writes the first chunk, runs out of space during the second and returns `chunk_not_written`. With the check, the same call returns `chunk_not_written` before the first chunk is read.

In the strong format the same source makes 48 chunks of at most 1 MiB, so the file takes 120 + 50,000,000 + 48 × 16 = 50,000,888 bytes. With that much space or more, the call goes on to `encrypt_stream` as it does today. With one byte less, it is refused before the Argon2id derivation, which is slow on purpose. A source whose length is an exact multiple of 1 MiB gets an additional empty last chunk, and `plan_for_plain` counts that chunk, so its tag is included.

I place the check after `open_output` in both branches. A target that names the source, or a folder where no temporary file can be made, must still give `target_not_created`, and checking space first would hide that. Making an output also clears away temporary files left by ended processes, so the space measured afterwards is the more accurate figure. On a refusal the uncommitted output goes out of scope, so its temporary file is removed and an existing target stays as it was.

The order of failures needs some care. In the compatible branch, `source_too_large` is returned before the output is opened, so the check cannot get ahead of it. In the strong branch that limit is probably tested inside `encrypt_stream`, since `source_too_large` also covers 2^32 strong chunks. `strong_file_size` therefore returns `nullopt` above `strong::max_chunks`, and the check is then skipped. When space is short and the source is also unreadable, the caller now gets `chunk_not_written` where it may get `chunk_not_read` today. I accept that, because both problems are real. On a refusal the `before_last_chunk` hook does not run either, because no chunk is read.

The path also matters. A target that is a symbolic link stays a link, and the file it points to is replaced, possibly on another volume. I therefore take the folder of `final_path(target)` and not of the link. When `folder_of` returns an empty string, I skip the check instead of guessing which volume is meant, since a wrong refusal is worse than a late failure.

I reuse `chunk_not_written` because callers already handle it and it describes the same outcome. The check does not replace the handling of write errors: another program can use up the space in the meantime, and the file system needs some room for its own records. Decryption stays as it is, because the command line also decrypts to a discard path just to test a file, and that output needs no room on any volume.

A test can wrap the file system so that `free_space` returns a chosen number. For each format, it should pin that exactly the finished size succeeds, that one byte less gives `chunk_not_written` with an existing target unchanged, and that `nullopt` succeeds. The expected size can be read from the encrypted file itself. An empty source is worth including, as it takes only the 34-byte trailer in the compatible format, and the 120-byte header plus one 16-byte tag in the strong one.

@@ -3,10 +3,13 @@
 #include "format/cipher_files.h"
 #include "format/file_format.h"
 #include "format/strong_file_cipher.h"
+#include "format/strong_format.h"
 #include "format/strong_stream_cipher.h"
+#include "crypto/aes_gcm.h"
 #include "crypto/bytes.h"
 #include "crypto/des_seal.h"
 #include "crypto/key_derivation.h"
+#include "platform/files.h"
 #include "platform/output_file.h"
 #include "platform/overlapped_chunks.h"
 #include "text/gbk.h"
@@ -27,6 +30,31 @@
 using platform::run_overlapped;
 
 constexpr auto des_block = static_cast<std::int64_t>(crypto::des_block_size);
+
+// The size of the compatible file made of length plain bytes in count chunks.
+std::uint64_t compatible_file_size(std::int64_t length, int count) {
+  const std::int64_t full_chunks = std::max(count - 1, 0);
+  const std::int64_t last_plain = length - full_chunks * chunk_size;
+  return static_cast<std::uint64_t>(full_chunks * sealed_chunk_size + trailer_size) +
+         crypto::des_sealed_size(static_cast<std::uint64_t>(last_plain));
+}
+
+// The size of the strong file made of length plain bytes; nullopt when it would take more chunks
+// than the format allows.
+std::optional<std::uint64_t> strong_file_size(std::uint64_t length) {
+  const strong::ChunkPlan plan = strong::plan_for_plain(length, strong::written_exponent);
+  if (plan.chunks > strong::max_chunks) return std::nullopt;
+  return strong::header_size + length + plan.chunks * crypto::gcm_tag_size;
+}
+
+// Whether the volume that target is written on has room for size more bytes. True as well when
+// that cannot be told: the writes then show it. A link's target is written where the link leads.
+bool has_room(const platform::FileSystem& files, const std::string& target, std::uint64_t size) {
+  const std::string folder = files.folder_of(files.final_path(target));
+  if (folder.empty()) return true;
+  const auto space = files.free_space(folder);
+  return !space || *space >= size;
+}
 
 // A piece of an encrypted file read and unsealed at once: all or part of a chunk.
 struct Piece {
@@ -72,8 +100,12 @@
   if (services.format == EncryptionFormat::strong) {
     const auto output = open_output(services, source, target);
     if (!output) return Failure::target_not_created;
-    if (const auto failure = strong::encrypt_stream(services, *input, static_cast<std::uint64_t>(*length),
-                                                    output->file(), password)) {
+    // Checked before the keys are derived, which is slow. A source of too many chunks has no size
+    // here and is left to encrypt_stream.
+    const auto plain_length = static_cast<std::uint64_t>(*length);
+    const auto needed = strong_file_size(plain_length);
+    if (needed && !has_room(services.files, target, *needed)) return Failure::chunk_not_written;
+    if (const auto failure = strong::encrypt_stream(services, *input, plain_length, output->file(), password)) {
       return failure;
     }
     if (input->size() != length) return Failure::source_changed;
@@ -84,6 +116,12 @@
   if (!count) return Failure::source_too_large;
   const auto output = open_output(services, source, target);
   if (!output) return Failure::target_not_created;
+
+  // A volume too small for the whole output would fail one of the writes below, perhaps only after
+  // most of the source was read and sealed; it is refused before the first chunk instead.
+  if (!has_room(services.files, target, compatible_file_size(*length, *count))) {
+    return Failure::chunk_not_written;
+  }
 
   // Each chunk is read straight into a buffer behind the length field and sealed in place; the
   // next chunk is read and the one before written meanwhile.
